The town tests reach container numbering and plant growth solely through `StadtNachLaden`. `NummeriereStadtKarte`, `SetzePflanze` and `WachsePflanzen` can also be called by themselves, and nothing here checks them that way. A renumbering that regrew the town's plants on the way back from an encounter map would go unnoticed.

Please cover these three functions directly: numbering that leaves the plants untouched, single plants going into the first free record from a given index, refusal when the table is full, and growth round several flagged cells. Where the existing tests sample the plant table, they should also check how many plants are active.

The fixture clears `StadtGitter`, `VegetationObjekte` and `BodenKarte` and seeds the generator with 1, which is a good base for testing the steps of a town load one at a time. The present tests do not use it that way. They call `StadtNachLaden` and look at the combined result, so the contracts of the smaller functions are checked only as far as the full load happens to exercise them.

The most important gap is `NummeriereStadtKarte`. Its declaration describes it as `StadtNachLaden` without the plants, meant for the return from an encounter map. If it started to regrow plants, the town would look different after each encounter, yet a test that calls the full load cannot tell, because regrowing is correct there. The property to pin down is therefore a negative one: the plant table is the same before and after the call.

I check that by loading a town with cell (3, 7) flagged, copying the whole plant table, and comparing it byte for byte after the renumbering. A count alone would be too weak, since a regrown cell has 50 plants again. The comparison catches it, because the first load has already advanced the generator and a second growth would draw other numbers. `ObjektRecord` has a fixed 36-byte layout with its reserved bytes named, so `memcmp` does not trip over padding.

The same test has to show that the numbering really happens, otherwise an empty function would pass. I set three entrances after the load, at (9, 2), (2, 30) and (2, 8), in that order. Scanning x first and then z, they must get container indices 2, 1 and 0. An implementation that scanned z first would give 0 to (9, 2), so the expected values tell the two orders apart. I also clear `BodenKarte` before the call, so that the value 20 in the two overlay tiles can only come from the renumbering.

For the plants, the present checks sample the table. After the first load in the plant test, records 50 and 4999 are checked for `Aktiv` 0. If a stray plant stayed active in record 700, both checks would still pass. A count over the whole table gives 51 in that case and fails against 50. The full-table check further down already computes such a sum by hand, so I move that loop into the fixture as `AktivePflanzen` and use it in both places. The expected 5000 stays as it is.

The entrance test gains from the same helper. It flags no cell for vegetation, so a load must leave the plant table empty, and a count of 0 states that in one line. It is a small check, but it covers the case where growth ignores the flag altogether, which a test with flagged cells shows less directly.

The end of the plant test is the natural place for the refusal. The table is full at that point, so `SetzePflanze(3, 7)` must return -1. The declaration also promises that nothing is drawn then, and the order of draws counts as behaviour in this game, so a wasted draw would shift later random results. I read `ZufallZustand` before the call and expect the same value after it. The count must still be 5000, which would expose a plant written over an existing one only if it changed the number of active records, so the return value and the generator state carry most of the weight.

`SetzePflanze` also needs a test on an empty table. Two calls for cell (3, 7) must return 0 and 1. Two calls that start at index 10 must return 10 and 11, and a further call with the default start must return 2. That last value is the interesting one, because a function that remembered where it last stopped would return 12. Five plants are then active. I leave out what happens when the records from the start index on are taken but earlier ones are free, because the declaration does not settle that case clearly.

Growth is so far replayed draw by draw for a single cell. I do not want to replay two cells the same way, because that would tie the test to the order in which cells are visited, and I have no firm statement of that order for plants. Counting plants by position avoids the question. The loader's offsets run from -25 to 24 round a centre at ten times the cell index, so `PflanzenUm` accepts a half-open range from -25 to 25 in x and z.

With cells (3, 7) and (60, 60) flagged, the two areas cannot overlap: x runs from 5 to 54 for the first and from 575 to 624 for the second. `WachsePflanzen` must give 50 plants in each area and 100 in total. The total matters as well as the areas, because it rules out plants growing somewhere else. A stale active record at 4999 must also be gone, and since its position is (0, 0, 0) it would show up in the total as 101.

I then clear the flag of (3, 7) and grow again. The first area must be empty, the second must hold 50, and the total must be 50. This shows that growth starts from an empty table rather than adding to the plants that are already there; if it only added, the total would be 150. I assume here that `WachsePflanzen` is what the full load uses for its plants, which its declaration makes very probable, so the same offsets apply.

I keep all of this in the existing fixture rather than in a second one, because the new cases need exactly the same cleared tables and the same seed. The opening comment describes what the tests cover, so it has to mention the separate steps too. Nothing outside the tests has to change, and every check already present keeps its expected value.

@@ -3,7 +3,9 @@
  * records are found. The fixture clears those tables and seeds the random generator with 1 before
  * each test, so a test can reseed and redraw the same numbers the loader drew. The entrance test
  * checks that entrances are numbered in column-by-column scan order. The plant test replays the
- * loader's draws plant by plant and checks that the plant table is never overrun. The last test
+ * loader's draws plant by plant and checks that the plant table is never overrun. Further tests run
+ * the loader's steps by themselves: numbering without plants, setting single plants, and growing
+ * the plants of all flagged cells. The last test
  * checks `FreieFigur` and `FigurMitId` on a hand-filled record table.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
         std::memset(VegetationObjekte, 0, sizeof VegetationObjekte);
         std::memset(BodenKarte, 0, sizeof BodenKarte);
         ZufallSaat(1);
+    }
+
+    // Active records in the whole plant table.
+    static int AktivePflanzen() {
+        int aktiv = 0;
+        for (const ObjektRecord& p : VegetationObjekte) aktiv += p.Aktiv;
+        return aktiv;
+    }
+
+    // Active plants that can belong to cell (x, z): offsets of -25 to 24 from its centre.
+    static int PflanzenUm(int x, int z) {
+        int anzahl = 0;
+        for (const ObjektRecord& p : VegetationObjekte) {
+            const float dx = p.Position[0] - static_cast<float>(x * 10);
+            const float dz = p.Position[2] - static_cast<float>(z * 10);
+            if (p.Aktiv && dx >= -25.0f && dx < 25.0f && dz >= -25.0f && dz < 25.0f) ++anzahl;
+        }
+        return anzahl;
     }
 };
 
@@ -48,9 +68,28 @@
                 ++erwartet;
             }
     EXPECT_EQ(erwartet, 60);
+    EXPECT_EQ(AktivePflanzen(), 0);  // no cell allows vegetation
     EXPECT_EQ(StadtGitter[1][0].BehaelterIndex, 77);
     EXPECT_EQ(BodenKarte[19][0].AlphaTextur, 20);
     EXPECT_EQ(BodenKarte[20][0].AlphaTextur, 20);
+}
+
+TEST_F(StadtLaden, RenumberingNumbersEntrancesAndLeavesThePlantsAlone) {
+    StadtGitter[3][7].VegetationErlaubt = 1;
+    StadtNachLaden();
+    static ObjektRecord vorher[VEGETATION_ANZAHL];
+    std::memcpy(vorher, VegetationObjekte, sizeof vorher);
+    // Set in another order than the scan, which goes through x first and then z.
+    StadtGitter[9][2].Eingang = 4;
+    StadtGitter[2][30].Eingang = 1;
+    StadtGitter[2][8].Eingang = 7;
+    std::memset(BodenKarte, 0, sizeof BodenKarte);
+    NummeriereStadtKarte();
+    EXPECT_EQ(StadtGitter[2][8].BehaelterIndex, 0);
+    EXPECT_EQ(StadtGitter[2][30].BehaelterIndex, 1);
+    EXPECT_EQ(StadtGitter[9][2].BehaelterIndex, 2);
+    for (int x = 19; x <= 20; ++x) EXPECT_EQ(BodenKarte[x][0].AlphaTextur, 20) << x;
+    EXPECT_EQ(std::memcmp(vorher, VegetationObjekte, sizeof vorher), 0);
 }
 
 TEST_F(StadtLaden, PlantsFiftyPerCellInDrawOrderAndNeverPastTheTable) {
@@ -72,13 +111,42 @@
     }
     EXPECT_EQ(VegetationObjekte[50].Aktiv, 0);
     EXPECT_EQ(VegetationObjekte[4999].Aktiv, 0);
+    EXPECT_EQ(AktivePflanzen(), 50);
 
     // 150 cells would want 7500 plants: the table holds 5000 and the rest are not placed.
     for (int x = 0; x < 150; ++x) StadtGitter[x % 118][x / 118].VegetationErlaubt = 1;
     StadtNachLaden();
-    int aktiv = 0;
-    for (const ObjektRecord& p : VegetationObjekte) aktiv += p.Aktiv;
-    EXPECT_EQ(aktiv, 5000);
+    EXPECT_EQ(AktivePflanzen(), 5000);
+    // A full table refuses one more plant, and the refusal draws nothing.
+    const uint32_t zustand = ZufallZustand();
+    EXPECT_EQ(SetzePflanze(3, 7), -1);
+    EXPECT_EQ(ZufallZustand(), zustand);
+    EXPECT_EQ(AktivePflanzen(), 5000);
+}
+
+TEST_F(StadtLaden, SetsSinglePlantsInTheFirstFreeRecordFromAnIndexOn) {
+    EXPECT_EQ(SetzePflanze(3, 7), 0);
+    EXPECT_EQ(SetzePflanze(3, 7), 1);
+    EXPECT_EQ(SetzePflanze(60, 60, 10), 10);
+    EXPECT_EQ(SetzePflanze(60, 60, 10), 11);
+    EXPECT_EQ(SetzePflanze(3, 7), 2);  // the gap below 10 is still free
+    EXPECT_EQ(AktivePflanzen(), 5);
+}
+
+TEST_F(StadtLaden, GrowsFiftyPlantsRoundEachFlaggedCellFromAnEmptyTable) {
+    VegetationObjekte[4999].Aktiv = 1;  // must not survive the growing
+    StadtGitter[3][7].VegetationErlaubt = 1;
+    StadtGitter[60][60].VegetationErlaubt = 1;
+    WachsePflanzen();
+    EXPECT_EQ(PflanzenUm(3, 7), 50);
+    EXPECT_EQ(PflanzenUm(60, 60), 50);
+    EXPECT_EQ(AktivePflanzen(), 100);
+    // Growing again replaces the plants: a cell without its flag loses them.
+    StadtGitter[3][7].VegetationErlaubt = 0;
+    WachsePflanzen();
+    EXPECT_EQ(PflanzenUm(3, 7), 0);
+    EXPECT_EQ(PflanzenUm(60, 60), 50);
+    EXPECT_EQ(AktivePflanzen(), 50);
 }
 
 TEST(Figuren, FirstFreeRecordAndLookupById) {
